On systems whose real-time limit lies below the priority we ask for, a time-critical thread gets no real-time scheduling at all and falls back to an ordinary raised nice value. Such threads should run real-time at the highest priority the limit grants, and this should count as success. A thread that already runs real-time above that limit must not be lowered. Audio and MIDI timing suffers otherwise.

For a time-critical request, applyPriority clamps kFifoPriority to the range of SCHED_FIFO and calls pthread_setschedparam once. If that call fails, the code assumes the thread may not run real-time, tries nice -10 and returns false. That assumption is too strong. Linux lets an unprivileged process use SCHED_FIFO up to RLIMIT_RTPRIO, so a refusal may only mean that this particular number is too high, and a lower one would be accepted.

The remedy is a second attempt at the limit itself. I keep the first attempt at the full priority, because a privileged process is not bound by RLIMIT_RTPRIO; lowering the request in advance would take priority away from threads that get it today. Lowering kFifoPriority is no answer either, since it would penalise systems with a generous limit and still fail on stricter ones. Stepping down one priority at a time would find the same value with many system calls, whereas getrlimit gives it directly, and sys/resource.h also declares the setpriority call used here.

Suppose the wanted priority is 70 and the soft limit is 50, with no privilege. Today the request for 70 is refused, setpriority is called with -10, and the function returns false. With the change, 70 is refused, 50 is requested and accepted, and the function returns true with the thread under SCHED_FIFO. With a limit of 0 there is nothing to retry, so the nice fallback and the false result remain exactly as they are.

Two edge cases need care. If the limit is at or above the wanted priority, which includes RLIM_INFINITY, the limit did not cause the refusal, so a retry is pointless and is skipped. The other case is a thread that something else has already made real-time above the limit. The kernel allows lowering such a thread, so a blind retry would turn a refused request into a demotion. I therefore read the thread's current sched_priority, which is 0 for ordinary policies, and skip the retry when it is greater than the limit. When it equals the limit the retry goes ahead, so repeating a time-critical request succeeds again instead of reporting failure.

The visible difference is the result: setCurrentThreadPriority reports true where it reported false, and that matches its contract, because the OS did grant real-time scheduling. The header already describes time-critical as SCHED_FIFO when allowed, so that text stays accurate. A test should lower the soft RLIMIT_RTPRIO to a small non-zero value in an unprivileged process, request PriorityTimeCritical twice, and expect true both times with sched_priority equal to the limit. It should also check that a limit of 0 still gives false for an ordinary thread. Such a test has to be skipped where the hard limit is 0 or the process is privileged.

@@ -53,7 +53,25 @@
 
 std::atomic<bool> g_idleRunsNormal{false};
 
-// Best effort: whatever the OS refuses is left as it was.
+// The SCHED_FIFO priority to try after the OS refused `wanted`: the highest
+// that RLIMIT_RTPRIO grants. 0 when another try would not help, or would
+// lower a thread that already runs real-time above the limit.
+int fifoPriorityWithinLimit(pthread_t thread, int wanted, int low)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // From `wanted` up (RLIM_INFINITY too) the limit is not what refused it.
+    if (limit.rlim_cur < rlim_t(low) || limit.rlim_cur >= rlim_t(wanted)) return 0;
+    const int granted = int(limit.rlim_cur);
+    int policy = SCHED_OTHER;
+    sched_param current{}; // its priority is 0 under the ordinary policies
+    if (pthread_getschedparam(thread, &policy, &current) != 0) return 0;
+    return current.sched_priority > granted ? 0 : granted;
+}
+
+// Best effort: whatever the OS refuses is left as it was. Time-critical is
+// real-time at kFifoPriority, or at the highest priority the process's limit
+// grants when that is lower; true in both cases.
 bool applyPriority(pthread_t thread, pid_t tid, int32_t osPriority)
 {
     if (osPriority <= ThreadDefinitions::PriorityIdle && g_idleRunsNormal.load(std::memory_order_relaxed))
@@ -64,6 +82,12 @@
         const int high = sched_get_priority_max(SCHED_FIFO);
         param.sched_priority = kFifoPriority < low ? low : (kFifoPriority > high ? high : kFifoPriority);
         if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) return true;
+        // A lower real-time priority still beats any ordinary one.
+        const int granted = fifoPriorityWithinLimit(thread, param.sched_priority, low);
+        if (granted > 0) {
+            param.sched_priority = granted;
+            if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) return true;
+        }
         // Not allowed to run real-time: the best an ordinary thread can get.
         ::setpriority(PRIO_PROCESS, id_t(tid), -10);
         return false;
